The scene model silently accepts input that it cannot answer for. A view whose eye equals its centre, or whose up vector is zero or parallel to the line of sight, yields NaN camera axes. A window without area gives a meaningless aspect. Projecting a point that is not in front of the eye returns a mirrored or non-finite position. A stability margin of 0 hangs, and a negative margin checks no neighbours. Such input should fail at once with an exception whose message gives the offending values, so that a badly set up test cannot pass or stall unnoticed. Results for valid input must stay the same.

This model is the reference against which tests compare rendered pixels, so a wrong answer from it is worse than no answer. At present it has several preconditions that live only in comments or are not written down at all. Normalised states that its argument must have non-zero length, and the comment on Project says the result is meaningful only for depth > 0. Nothing enforces either of them, and a caller who breaks one gets a number back instead of an error.

The camera basis is the most serious case. Camera_Basis normalises view.centre - view.eye and then the cross product of forward and view.up. If the eye and the centre are both (0, 2.5, 5), the difference is (0, 0, 0), its length is 0, and 1 / 0 is infinity in floating point. Infinity times zero is NaN, so forward is NaN in every component, and side and up inherit that.

The same thing happens with a usable line of sight and a bad up vector. With forward = (0, 0, -1) and up = (0, 0, 1), the cross product is exactly zero and side becomes NaN. The consequence is quiet: comparisons with NaN are false, so the hit tests find nothing and Trace answers sky. Sky is probably black in the expected colours, so an empty black frame could agree with a broken view.

I want these refusals in Camera_Basis and not in Normalised. Normalised sees only a vector, so its message could say no more than that a length was zero. Camera_Basis knows which fields of the View are involved and can print the eye and the centre, or the up vector and the line of sight. Project calls Camera_Basis, and Trace builds its rays from the same basis, so one check there serves both.

Testing the cross product for exact zero would not be enough. Along an oblique direction, rounding can leave a parallel up vector with a tiny non-zero cross product, which normalises to an arbitrary side. The length of the cross product is the length of up times the sine of the angle between the two, so I compare it with 1e-9 times the length of up. That makes the test independent of the scale of up. I write it as a negated greater-than, so that a zero or NaN up vector fails it as well.

For the line of sight, a distance of zero is the obvious failure, but an infinite or NaN coordinate also leaves no direction to normalise. Checking std::isfinite on the distance covers both at little cost. The message prints both points, so a reader can tell coincident points from a coordinate that was never computed properly.

Aspect divides width by height without looking at either. A height of 0 gives infinity for a positive width, and a width of 0 gives an aspect of 0, which Project then uses as a divisor. Two negative sizes are sneakier, because -640 by -480 yields the ordinary ratio of about 1.333. I therefore check the two sizes themselves and not the ratio, and I report them in the form 0 x 480.

Project needs its own check, because a perfectly good view can still be given a point behind it. With Start_View, the point (1, 2.5, 8) has depth -3. It lies to the right of the axis, yet dividing by the negative depth gives x_ndc of about -0.604, which maps to a window x of about 127, left of the middle at 320. With the check, the call throws and says that the depth is -3 and the eye is (0, 2.5, 5). The point (0, 2.5, 0) has depth 5 and still lands at (320, 240).

An optional return from Project would be another way to express this, but it would change a declared signature and every place that reads .x or .y from the result. The frame checks, for example, project ground points {0, 0, z} and cast .y straight to int, where a non-finite value would be undefined behaviour. Whether any z used there can reach behind the eye still has to be checked. If one does, its row is already wrong today.

Stable_Trace steps both loops by margin. With a margin of 0, dy and dx start at 0 and never advance, so the call hangs. With a margin of -2, dy starts at 2, the condition 2 <= -2 is false, and the centre's surface is returned as stable although no neighbour was traced. I refuse anything below 1 before the first trace. Giving 0 a meaning is possible, but Trace already answers for a single pixel, so a zero margin is more likely a mistake in the caller. The default margin of 2 is unaffected.

I use std::invalid_argument throughout, since every case is an argument that the function cannot work with. The test framework probably reports the text of an escaped exception as a failure, which is what I want here, whereas an assert would vanish in a release build and would not print the values. The signatures stay as they are, and valid input goes through the same arithmetic: extracting the square root into Length does not alter what Normalised computes.

Tests should pin down one refusal for each cause: coincident eye and centre, an up vector parallel to the line of sight, a zero up vector, a zero width and a zero height, a point at depth 0 and one behind the eye, and margins of 0 and -1. It is worth asserting that the messages contain the offending values, because those make the failure useful. Beside them, Start_View with (0, 2.5, 0) should still project to (320, 240), and a margin of 1 should still be accepted.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <utility>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -39,8 +42,16 @@
 Vec3 Cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 // Precondition: a vector of non-zero length, since it divides by that length.
-Vec3 Normalised(Vec3 a) { return (1 / std::sqrt(Dot(a, a))) * a; }
+Vec3 Normalised(Vec3 a) { return (1 / Length(a)) * a; }
+
+// A point or direction as "(x, y, z)", for the messages of the exceptions thrown below.
+std::string Text(Vec3 a) {
+  std::ostringstream text;
+  text << "(" << a.x << ", " << a.y << ", " << a.z << ")";
+  return text.str();
+}
 
 struct Basis {
   Vec3 forward, side, up;
@@ -49,9 +60,29 @@
 // Same construction as a look-at camera: side = forward × up and true up = side × forward, so
 // view.up need only not be parallel to the line of sight. For Start_View, forward = (0, 0, -1) and
 // up = (0, 1, 0) give side = (1, 0, 0) and true up = (0, 1, 0).
+//
+// Throws std::invalid_argument for a view that defines no such basis. Its axes would be NaN, every
+// hit test would miss, and Trace would quietly answer sky for every pixel.
 Basis Camera_Basis(const View& view) {
-  const Vec3 forward = Normalised(view.centre - view.eye);
-  const Vec3 side = Normalised(Cross(forward, view.up));
+  const Vec3 sight = view.centre - view.eye;
+  const double distance = Length(sight);
+  if (distance == 0 || !std::isfinite(distance)) {
+    throw std::invalid_argument("view has no line of sight from its eye " +
+                                Text(view.eye) + " to its centre " +
+                                Text(view.centre));
+  }
+  const Vec3 forward = Normalised(sight);
+  const Vec3 across = Cross(forward, view.up);
+  // |forward × up| is |up| times the sine of the angle between them. Rounding can leave a parallel
+  // up with a tiny sine instead of zero, hence the tolerance; the negated > also refuses a zero or
+  // NaN up.
+  constexpr double kLeastSine = 1e-9;
+  if (!(Length(across) > kLeastSine * Length(view.up))) {
+    throw std::invalid_argument("view's up vector " + Text(view.up) +
+                                " does not point across its line of sight " +
+                                Text(forward));
+  }
+  const Vec3 side = Normalised(across);
   return {forward, side, Cross(side, forward)};
 }
 
@@ -62,7 +93,14 @@
 }
 
 // 640 / 480 ≈ 1.333, widening the horizontal slope by that factor.
+// Throws std::invalid_argument for a window without area. The sizes are checked rather than the
+// ratio, because two negative sizes would give an ordinary-looking ratio.
 double Aspect(const View& view) {
+  if (view.width <= 0 || view.height <= 0) {
+    throw std::invalid_argument("view's window has no area: " +
+                                std::to_string(view.width) + " x " +
+                                std::to_string(view.height));
+  }
   return static_cast<double>(view.width) / view.height;
 }
 
@@ -176,13 +214,20 @@
 View Start_View() { return {{0, 2.5, 5}, {0, 2.5, 0}, {0, 1, 0}}; }
 
 // Projects by depth along the forward axis, then the same slope and aspect as Trace, then maps NDC
-// -1..1 to 0..width and 0..height with rows from the bottom. Meaningful only for points in front
-// of the eye (depth > 0). Example: Start_View and the point (0, 2.5, 0) give depth 5, NDC (0, 0),
-// and window point (320, 240).
+// -1..1 to 0..width and 0..height with rows from the bottom. Only a point in front of the eye
+// (depth > 0) has a place on the window: one behind it would come out mirrored and one level with
+// it would divide by zero, so both throw std::invalid_argument. Example: Start_View and the point
+// (0, 2.5, 0) give depth 5, NDC (0, 0), and window point (320, 240).
 Window_Point Project(const View& view, Vec3 world) {
   const Basis basis = Camera_Basis(view);
   const Vec3 relative = world - view.eye;
   const double depth = Dot(relative, basis.forward);
+  if (!(depth > 0)) {
+    std::ostringstream message;
+    message << "cannot project " << Text(world) << ": its depth is " << depth
+            << ", so it is not in front of the eye " << Text(view.eye);
+    throw std::invalid_argument(message.str());
+  }
   const double slope = Half_Height_Slope();
   const double x_ndc =
       Dot(relative, basis.side) / (depth * slope * Aspect(view));
@@ -229,9 +274,16 @@
 
 // Traces the centre and the eight pixels at ±margin in each direction, nine traces in all with the
 // centre traced twice. Any disagreement means an edge is near and gives nullopt. Offsets past the
-// frame are still traced, as rays outside the view.
+// frame are still traced, as rays outside the view. Both loops step by margin, so 0 would never
+// end and a negative margin would compare no neighbour at all; either throws
+// std::invalid_argument.
 std::optional<Surface> Stable_Trace(const View& view, int column, int row,
                                     int margin) {
+  if (margin < 1) {
+    throw std::invalid_argument(
+        "Stable_Trace needs a margin of at least 1 pixel, got " +
+        std::to_string(margin));
+  }
   const Surface centre = Trace(view, column, row);
   for (int dy = -margin; dy <= margin; dy += margin)
     for (int dx = -margin; dx <= margin; dx += margin)
